Several tourist tax tests would still pass if an operation wrote to more rows than it was asked to. Renaming a group is judged by the last group in the list, renaming a season runs with a single season in the table, and the accepted seasons at the end of the refusal case are judged by their outcome alone. Please make the tests show that adding, deleting, renaming and copying a season, renaming a group and assigning a group to a booking leave the rows of other groups, years and bookings as they were. The program itself should not change.

The operations of TouristTaxTables work on shared tables: every group's seasons lie in ts, whatever their year, and every booking lies in one table as well. An operation that is asked to change one season therefore has two duties, which are to change that row and its neighbours correctly and to leave the rest alone. The present expectations are strong on the first duty and weak on the second, and this is what I want to even out.

The group rename shows the weakness most clearly. Just before it, the list is compared in full as 7:Zugspitze, 100:O'Brien "Ost"; Bad and 101:Harz. After renameGroup("101", "Hochharz"), however, only groupNames().last() is compared with "101:Hochharz". If the update lost its condition and wrote the name into all three rows, the last entry would still read "101:Hochharz" and the check would pass.

With the full list compared after the rename, the same fault gives 7:Hochharz, 100:Hochharz and 101:Hochharz against an expected list that starts with 7:Zugspitze, so the case fails. With a correct rename the list is 7:Zugspitze, 100:O'Brien "Ost"; Bad and 101:Hochharz. The full comparison contains the old check on the last entry, so nothing is loosened, and it needs no new row because the three groups are there already.

The season rename has the same gap for another reason. Its case seeds one group and one season, "Jahr" of 2025, and then expects chain(5) to hold "Ganzjahr" with the same dates. An update without any condition gives exactly that result, because there is no second row it could spoil. The comment promises that the season is addressed by its id, but the data cannot show it.

I give that case two more seasons, both also called "Jahr": one of the same group in 2026 and one of group 6 in 2025. The shared name is deliberate, because it catches an update that looks for the old name instead of the id as well as one that forgets its condition. After renameSeason("1", "Ganzjahr"), chain(5) must give "Ganzjahr" for 2025 followed by "Jahr" for 2026, and chain(6) must still give "Jahr".

At the end of the refusal case two seasons are accepted, "Harz" on 01.03. and "Alt" on 01.04., to show that a name or start used in another group or year is free. Only TaxOutcome::Done is checked there. The outcome says nothing about which rows were shortened on the way, and an addition that fits itself into a chain does shorten its predecessor.

The resulting dates follow from the rule for an appended season: the one before it ends one second before the new start, and the new one runs to 31 December. For group 5 this gives "Jahr" until 28.02.2025 23:59:59, "Harz" until 31.03.2025 23:59:59 and "Alt" until 31.12.2025 00:00:00. The seeded "Alt" of 2024 keeps 31.12.2024 and the "Harz" of group 6 keeps 31.12.2025. Because chain() reads a group's seasons of every year, one comparison covers both the chain and the older year.

A season that becomes the first of its year deserves a case of its own. In time it does have a predecessor, the last season of the year before, and code that looked for the nearest earlier start across all years would stretch that one. I seed "Winter" from 01.10.2024 to 31.12.2024 and "Sommer" from 01.07.2025, then add "Frühjahr" on 01.03.2025. "Winter" must keep its end; being stretched to 28.02.2025 would be as wrong as being cut.

Deleting has the mirror problem. When the first season of a year goes, the next one moves forward to its start, since the year has no earlier season to stretch. If a season of the year before counted as a predecessor, it would be stretched into 2025 instead. I therefore place "Vorjahr" in 2024, "Folgejahr" in 2026 and a season of group 6 over the whole of 2025 around the two seasons that get deleted.

The first deletion at position 0 removes "Winter", and "Sommer" then starts on 01.01.2025. The second deletion at position 0 removes "Sommer", the only season left in 2025, so there is nothing to adjust. "Vorjahr" and "Folgejahr" must then be all that chain(5) returns, with the dates they were seeded with. I start "Folgejahr" on 1 April so that the case rests on the season order and not on how the turn of the year is computed.

For copying I use a group 6 that already has "Sommer" from 01.05.2026 and "Herbst" from 01.10.2026, while group 5 copies its own "Sommer" from 2025 to 2026. If the name or start were compared across groups, the copy would be refused. If the next start were searched across groups, the copy would end on 30.09.2026 23:59:59. The correct result is Done and an end of 31.12.2026 00:00:00, with the source season and group 6 unchanged.

The assignment case closes with the fields of one selected booking. I continue from there: a second booking is inserted with group 5, which is the group the first one has at that point, and the first booking is then assigned to group 7. Booking 1 must read "7" and booking 2 must still read "5". An update that wrote every booking, or every booking of the earlier group, would turn the second value into "7".

I considered seeding such extra rows once in the fixture, so that every case would carry them. That would change what chain() and groupNames() return in cases that count or list all rows, and a reader would have to look elsewhere to learn why an unexpected season appears. Rows seeded where they matter keep each expectation readable next to its data. They also use small ids, which do not collide with CountingIds, as that starts at 100.

None of this asks anything new of the program. The class documents that seasonsOfYear returns the group's seasons that start in the year and that a chain belongs to one group within one year, and the expected dates follow from these rules. The new cases use the same TouristTaxTables_ suite, so the existing instantiation runs them on each engine without further changes.

@@ -52,7 +52,9 @@
     EXPECT_EQ(groupNames(), QStringList({"7:Zugspitze", "100:O'Brien \"Ost\"; Bad", "101:Harz"}));
 
     tables->renameGroup("101", "Hochharz");
-    EXPECT_EQ(groupNames().last(), "101:Hochharz");
+    // The whole list is compared and not just the renamed entry, so that a rename which reaches the
+    // other groups as well is seen.
+    EXPECT_EQ(groupNames(), QStringList({"7:Zugspitze", "100:O'Brien \"Ost\"; Bad", "101:Hochharz"}));
 
     // Without an id no row may be written: the call returns false, the three groups stay, and no
     // error is reported through mainErrors.
@@ -126,6 +128,19 @@
     addSeason(1, 5, "Sommer", at(2025, 7, 1), at(2025, 12, 31));
     ASSERT_EQ(tables->addSeason("5", 2025, "Frühjahr", "01", "03", tables->seasonsOfYear("5", 2025)), TaxOutcome::Done);
     EXPECT_EQ(chain(5), QStringList({"Frühjahr 01.03.2025 00:00:00 – 30.06.2025 23:59:59",
+                                     "Sommer 01.07.2025 00:00:00 – 31.12.2025 00:00:00"}));
+}
+
+// "Winter" is the nearest earlier season in time, but it belongs to the chain of 2024. It is
+// neither cut nor stretched towards the new first season of 2025.
+TEST_P(TouristTaxTables_, ASeasonBeforeTheFirstLeavesTheYearBefore)
+{
+    addGroup(5, "Ostsee");
+    addSeason(1, 5, "Winter", at(2024, 10, 1), at(2024, 12, 31));
+    addSeason(2, 5, "Sommer", at(2025, 7, 1), at(2025, 12, 31));
+    ASSERT_EQ(tables->addSeason("5", 2025, "Frühjahr", "01", "03", tables->seasonsOfYear("5", 2025)), TaxOutcome::Done);
+    EXPECT_EQ(chain(5), QStringList({"Winter 01.10.2024 00:00:00 – 31.12.2024 00:00:00",
+                                     "Frühjahr 01.03.2025 00:00:00 – 30.06.2025 23:59:59",
                                      "Sommer 01.07.2025 00:00:00 – 31.12.2025 00:00:00"}));
 }
 
@@ -167,6 +182,13 @@
     ids.failing = false;
     EXPECT_EQ(tables->addSeason("5", 2025, "Harz", "01", "03", tables->seasonsOfYear("5", 2025)), TaxOutcome::Done);
     EXPECT_EQ(tables->addSeason("5", 2025, "Alt", "01", "04", tables->seasonsOfYear("5", 2025)), TaxOutcome::Done);
+    // Each of the two shortens the season before it in group 5 and 2025. The seeded "Alt" of 2024
+    // and "Harz" of group 6 keep their ends of 31 December.
+    EXPECT_EQ(chain(5), QStringList({"Alt 01.03.2024 00:00:00 – 31.12.2024 00:00:00",
+                                     "Jahr 01.01.2025 00:00:00 – 28.02.2025 23:59:59",
+                                     "Harz 01.03.2025 00:00:00 – 31.03.2025 23:59:59",
+                                     "Alt 01.04.2025 00:00:00 – 31.12.2025 00:00:00"}));
+    EXPECT_EQ(chain(6), QStringList({"Harz 01.03.2025 00:00:00 – 31.12.2025 00:00:00"}));
 }
 
 // deleteSeason takes the year's list and a position in it, not an id. The list is read again
@@ -197,13 +219,46 @@
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
-// The season is addressed by its id as text, and both ends of its range stay as they were.
+// A gap is closed by a neighbour of the same group and year. "Vorjahr" comes before the deleted
+// seasons in time, "Folgejahr" after them, and group 6 has a season over the same months; all
+// three keep their dates, even when 2025 is left without a season.
+TEST_P(TouristTaxTables_, DeletingASeasonLeavesOtherYearsAndGroups)
+{
+    addGroup(5, "Ostsee");
+    addGroup(6, "Harz");
+    addSeason(1, 5, "Vorjahr", at(2024, 1, 1), at(2024, 12, 31));
+    addSeason(2, 5, "Winter", at(2025, 1, 1), at(2025, 6, 30));
+    addSeason(3, 5, "Sommer", at(2025, 7, 1), at(2025, 12, 31));
+    addSeason(4, 5, "Folgejahr", at(2026, 4, 1), at(2026, 12, 31));
+    addSeason(5, 6, "Jahr", at(2025, 1, 1), at(2025, 12, 31));
+    const QString yearBefore = "Vorjahr 01.01.2024 00:00:00 – 31.12.2024 00:00:00";
+    const QString yearAfter = "Folgejahr 01.04.2026 00:00:00 – 31.12.2026 00:00:00";
+    const QStringList otherGroup = chain(6);
+
+    // Position 0 is "Winter", the first season of 2025. "Sommer" is moved forward, and "Vorjahr"
+    // is not stretched.
+    tables->deleteSeason(tables->seasonsOfYear("5", 2025), 0);
+    EXPECT_EQ(chain(5), QStringList({yearBefore, "Sommer 01.01.2025 00:00:00 – 31.12.2025 00:00:00", yearAfter}));
+
+    tables->deleteSeason(tables->seasonsOfYear("5", 2025), 0);
+    EXPECT_EQ(chain(5), QStringList({yearBefore, yearAfter}));
+    EXPECT_EQ(chain(6), otherGroup);
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
+// The season is addressed by its id as text, and both ends of its range stay as they were. The
+// seasons of the same name in another year and in another group keep that name.
 TEST_P(TouristTaxTables_, RenamingASeasonChangesOnlyItsName)
 {
     addGroup(5, "Ostsee");
+    addGroup(6, "Harz");
     addSeason(1, 5, "Jahr", at(2025, 1, 1), at(2025, 12, 31));
+    addSeason(2, 5, "Jahr", at(2026, 1, 1), at(2026, 12, 31));
+    addSeason(3, 6, "Jahr", at(2025, 1, 1), at(2025, 12, 31));
     tables->renameSeason("1", "Ganzjahr");
-    EXPECT_EQ(chain(5), QStringList({"Ganzjahr 01.01.2025 00:00:00 – 31.12.2025 00:00:00"}));
+    EXPECT_EQ(chain(5), QStringList({"Ganzjahr 01.01.2025 00:00:00 – 31.12.2025 00:00:00",
+                                     "Jahr 01.01.2026 00:00:00 – 31.12.2026 00:00:00"}));
+    EXPECT_EQ(chain(6), QStringList({"Jahr 01.01.2025 00:00:00 – 31.12.2025 00:00:00"}));
 }
 
 TEST_P(TouristTaxTables_, CopyingAYearBuildsTheSameChainInTheNext)
@@ -289,6 +344,24 @@
                                             "Herbst 01.10.2026 00:00:00 – 31.12.2026 00:00:00"}));
 }
 
+// Group 6 has a season of the same name and start in the target year, which must not refuse the
+// copy, and a later one from 01.10., which must not shorten it.
+TEST_P(TouristTaxTables_, ACopyIsFittedIntoItsOwnGroup)
+{
+    addGroup(5, "Ostsee");
+    addGroup(6, "Harz");
+    addSeason(1, 5, "Sommer", at(2025, 5, 1), at(2025, 12, 31));
+    addSeason(2, 6, "Sommer", at(2026, 5, 1), at(2026, 9, 30));
+    addSeason(3, 6, "Herbst", at(2026, 10, 1), at(2026, 12, 31));
+    const QStringList otherGroup = chain(6);
+
+    EXPECT_EQ(tables->copySeasonToYear("1", 2026), TaxOutcome::Done);
+
+    EXPECT_EQ(chain(5), QStringList({"Sommer 01.05.2025 00:00:00 – 31.12.2025 00:00:00",
+                                     "Sommer 01.05.2026 00:00:00 – 31.12.2026 00:00:00"}));
+    EXPECT_EQ(chain(6), otherGroup);
+}
+
 TEST_P(TouristTaxTables_, RefusedOrFailedCopiesLeaveTheTargetYear)
 {
     addGroup(5, "Ostsee");
@@ -396,6 +469,15 @@
     EXPECT_EQ(mainSql->getDataSet().field(0).asString(), "5");
     EXPECT_EQ(mainSql->getDataSet().field(1).asString(), "vorher");
     EXPECT_EQ(mainSql->getDataSet().field(2).asString(), "1,00");
+
+    // A second booking starts with the group that the first one has now. Assigning another group
+    // to the first must not take the second along.
+    insertRow(DBTables::AS, {{"N:ID", "2"}, {"N:CURE_CHARGE_ID", "5"}});
+    EXPECT_EQ(tables->assignToBooking(1, "7"), RecordWrite::Written);
+    ASSERT_TRUE(mainSql->Select("a", "cure_charge_id", "WHERE assignment_id = 1"));
+    EXPECT_EQ(mainSql->getDataSet().field(0).asString(), "7");
+    ASSERT_TRUE(mainSql->Select("a", "cure_charge_id", "WHERE assignment_id = 2"));
+    EXPECT_EQ(mainSql->getDataSet().field(0).asString(), "5");
 }
 
 // The TEST_P cases above run only through this instantiation, whereas the plain TEST cases need
